The general-notation formatter works out some things more than once. The exponent form's rounding is first simulated to count the digits it would keep, then done again for real when that form is written. Dropping trailing zeros is also spelled out twice, and the exponent's text is put together by hand, with separate branches for one, two and three digits. If the simulated and the real rounding ever disagree, the wrong form gets chosen. Please simplify this so that the choice of form rests on the real rounding. The text returned for any value and width must stay the same.

The part of `format_positive` that worries me most is the choice between the two forms. It compares `fixed`, the digits the fixed form has room for, with `expo`, the digits the exponent form would keep. To get `expo` it looks at the digit just past the available room, picks `'9'` or `'0'` as a `stop` character, and walks backwards over every digit equal to it. That is a prediction of what `round_to` would leave, written as a second algorithm beside `round_to` itself.

The prediction is correct today. If the next digit is `'5'` or more, the rounding turns trailing nines into zeros and then drops them, so skipping nines gives the same count. If it is less, only trailing zeros go. When every digit is a nine, `round_to` leaves a single `'1'`, and the prediction has its own `k < 1 ? 1 : k` to match. But each of these rules exists twice, and a change to the rounding in one place would silently make the comparison wrong.

The simplest cure is to do the rounding instead of predicting it. `Digits` is a small struct with a char array and two integers, so I can copy it, call `round_to` on the copy with the exponent form's room, and read `count` from the result. If the exponent form wins, that rounded copy is exactly what has to be written, so nothing is rounded a second time. The unrounded `g` stays available for the fixed form, which needs a different number of digits.

I considered putting the `stop` loop into a function of its own and keeping the arithmetic. That would shorten `format_positive`, but the two descriptions of rounding would both survive, and they are the real weakness. Rounding a copy costs a few dozen bytes of copying and removes the second description altogether.

The two sides of the comparison are not symmetrical, and I want to preserve that. `fixed` is a count taken before rounding, while `expo` is a count after rounding. It would be tempting to round both and compare the results, but that would add a rounding step without changing which form is chosen for any value. So `fixed` keeps its present calculation, and the `fixed >= expo` test stays as it is.

A value of 0.00012996 in 7 characters shows this. The digits are 12996 with `x` equal to -3, and the exponent text `E-4` takes 3 characters, so the exponent form has room for 3 digits. The present code sees the fourth digit, a 9, skips the trailing nine among the first three digits, and arrives at an `expo` of 2. `fixed` is 3, so the fixed form wins, rounds to 13 and gives `.00013`. Under the new lines the copy is rounded to 3 digits and has a `count` of 2, the comparison is again 3 against 2, and the text is again `.00013`.

When there is no room for even one digit, `round_to` must not be called, because it would index the digits with a negative position or leave a count of zero. I therefore round only when `room` is positive and otherwise take `expo` as 0. The present code lets `expo` go negative there, but `fixed` is never below 0, so `fixed >= expo` holds either way and the outcome is the same. It also follows that the exponent branch is reached only with `room` of at least 1, so its first `room < 1` check can never fire.

The second check on `room`, after the rounding, does matter. Take 9960000000 in 4 characters. The digits are 996, the exponent text is `E9`, and there is room for one digit. Rounding carries out of the nines, leaves `1`, and moves the exponent to 10, whose text `E10` is one character longer. The shortest result would be `1.E10`, which is 5 characters, so the present code returns 0. The new code has to reach the same answer before it touches the buffer.

I give that job to the function that writes the exponent form. It builds the exponent text from the rounded `x` and returns 0 if `w` is less than the length of that text plus 2, the 2 being the first digit and the point. In the example that is 4 against 5, so the result is 0 again. There is no longer any need to remember `x` from before the rounding and compare. If no carry happened, the text has the length that `room` was derived from, and the check passes by itself.

The price is that the exponent text is built twice whenever the exponent form is chosen, once to measure and once to write. At present the second build happens only after a carry. I accept that, because the text is a handful of characters and the alternative is to pass a buffer and a length around together with a rule for when they are stale.

`exponent_text` itself can shrink a great deal. It writes `E`, then a minus sign, then has one branch each for one, two and three digits and a general loop for anything longer. `std::to_chars` for integers already produces the minus sign and the decimal digits without leading zeros or a plus sign, which is the same text. An exponent of -4 gives `E-4` and one of 100 gives `E100`, as now. It needs the end of the output buffer, so the buffer's size of 24 becomes a named constant that both callers and `exponent_text` share. A `long long` with its sign and the `E` fits in that.

The fixed form has two branches that also collapse into one. For `g.x` of 0 or less it writes the point, then `-g.x` zeros, then the digits; for a positive `g.x` it writes integer digits padded with zeros, then a point and the remaining digits if there are any. If the part after the point starts at index `g.x` and a negative index stands for a zero, a single loop covers both. With `g.x` at -3 and the digits 13, the integer loop does nothing, and the second loop writes three zeros and then 13. The `g.x > w` test stays in front of it, since a carry can still push an integer past the width.

The last repetition is the loop that drops trailing zeros. It appears at the end of `decompose` and at the end of `round_to` with the same condition, including the guard that keeps at least one digit. One small helper next to `Digits` serves both. The field's comment promises no trailing zeros, so a single function that establishes this is a natural companion to the struct.

Since no result should change, the tests should pin down the places where the rewritten logic could slip. I would check 0.00012996 at width 7 for `.00013`, 9960000000 at width 4 for an empty result and at width 5 for `1.E10`, and 99960000 at width 6 for `1.E7` becoming `1.E8` through the carry. Exponents of one, two and three digits with both signs belong there too. Callers such as `ut_stream.cpp` and the sync code pass widths of 39 and 128, where rounding to the width probably never happens, so the narrow widths need explicit cases.

@@ -17,6 +17,13 @@
     int count;    // significant digits (no trailing zeros)
     long long x;  // value = 0.d1d2d3... * 10^x
 };
+
+constexpr int kExponentText = 24;  // room for "E" and any exponent
+
+// Leaves at least one digit.
+void drop_trailing_zeros(Digits& g) {
+    while (g.count > 1 && g.d[g.count - 1] == '0') --g.count;
+}
 
 // Value is finite and positive. The digits are the shortest that read back as the same
 // double (at most 17). Scaling by powers of ten in floating point would drift by a few units
@@ -47,7 +54,7 @@
     }
     r.x = (negative ? -exponent : exponent) + 1;
     r.count = n;
-    while (r.count > 1 && r.d[r.count - 1] == '0') --r.count;
+    drop_trailing_zeros(r);
     return r;
 }
 
@@ -69,36 +76,39 @@
             }
         }
     }
-    while (g.count > 1 && g.d[g.count - 1] == '0') --g.count;
+    drop_trailing_zeros(g);
 }
 
 // "E" and the decimal exponent; returns its length.
 int exponent_text(long long e, char* out) {
-    int len = 0;
-    out[len++] = 'E';
-    if (e < 0) out[len++] = '-';
-    unsigned long long m =
-        e < 0 ? 0ULL - static_cast<unsigned long long>(e) : static_cast<unsigned long long>(e);
-    // A double's exponent has at most three digits.
-    if (m < 10) {
-        out[len++] = static_cast<char>('0' + m);
-    } else if (m < 100) {
-        out[len++] = static_cast<char>('0' + m / 10);
-        out[len++] = static_cast<char>('0' + m % 10);
-    } else if (m < 1000) {
-        out[len++] = static_cast<char>('0' + m / 100);
-        out[len++] = static_cast<char>('0' + m / 10 % 10);
-        out[len++] = static_cast<char>('0' + m % 10);
-    } else {
-        char tmp[24];
-        int n = 0;
-        do {
-            tmp[n++] = static_cast<char>('0' + m % 10);
-            m /= 10;
-        } while (m);
-        while (n) out[len++] = tmp[--n];
+    out[0] = 'E';
+    return static_cast<int>(std::to_chars(out + 1, out + kExponentText, e).ptr - out);
+}
+
+// Writes g in fixed form, which the caller has made sure fits; returns its length.
+size_t write_fixed(char* buf, const Digits& g) {
+    size_t n = 0;
+    for (long long i = 0; i < g.x; ++i) buf[n++] = i < g.count ? g.d[i] : '0';
+    if (g.count > g.x) {
+        buf[n++] = '.';
+        // A negative x stands for that many zeros between the point and the first digit.
+        for (long long i = g.x; i < g.count; ++i) buf[n++] = i < 0 ? '0' : g.d[i];
     }
-    return len;
+    return n;
+}
+
+// Writes g, already rounded to its room, in exponent form; returns its length. Gives 0 when
+// the rounding carried into the exponent and its longer text no longer fits in w.
+size_t write_exponent(char* buf, long long w, const Digits& g) {
+    char etext[kExponentText];
+    const int elen = exponent_text(g.x - 1, etext);
+    if (w < elen + 2) return 0;  // the first digit and the point
+    size_t n = 0;
+    buf[n++] = g.d[0];
+    buf[n++] = '.';
+    for (int i = 1; i < g.count; ++i) buf[n++] = g.d[i];
+    for (int i = 0; i < elen; ++i) buf[n++] = etext[i];
+    return n;
 }
 
 size_t format_positive(char* buf, long long w, double v) {
@@ -115,54 +125,20 @@
         fixed = cap < s ? cap : s;
     }
 
-    char etext[24];
-    const int elen = exponent_text(x - 1, etext);
-    long long expo = w - elen - 1;
-    if (expo > s) expo = s;
-    if (expo > 0 && expo < s) {
-        // Count what the exponent form would keep after its own rounding.
-        const char stop = g.d[expo] >= '5' ? '9' : '0';
-        long long k = expo;
-        while (k > 0 && g.d[k - 1] == stop) --k;
-        expo = k < 1 ? 1 : k;
-    }
+    // The exponent form counts with the digits it keeps after its own rounding.
+    char etext[kExponentText];
+    const long long room = w - exponent_text(x - 1, etext) - 1;
+    Digits rounded = g;
+    if (room > 0) round_to(rounded, static_cast<int>(room));
+    const long long expo = room > 0 ? rounded.count : 0;
 
-    size_t n = 0;
     if (fixed >= expo) {
         if (fixed == 0) return 0;
         round_to(g, static_cast<int>(fixed));
         if (g.x > w) return 0;
-        if (g.x <= 0) {
-            buf[n++] = '.';
-            for (long long i = 0; i < -g.x; ++i) buf[n++] = '0';
-            for (int i = 0; i < g.count; ++i) buf[n++] = g.d[i];
-        } else {
-            for (long long i = 0; i < g.x; ++i) buf[n++] = i < g.count ? g.d[i] : '0';
-            if (g.count > g.x) {
-                buf[n++] = '.';
-                for (int i = static_cast<int>(g.x); i < g.count; ++i) buf[n++] = g.d[i];
-            }
-        }
-        return n;
+        return write_fixed(buf, g);
     }
-
-    int len = elen;
-    long long room = w - len - 1;
-    if (room < 1) return 0;
-    if (s > room) {
-        const long long before = g.x;
-        round_to(g, static_cast<int>(room));
-        if (g.x != before) {  // all nines: one more in the exponent, whose text may grow
-            len = exponent_text(g.x - 1, etext);
-            room = w - len - 1;
-            if (room < 1) return 0;
-        }
-    }
-    buf[n++] = g.d[0];
-    buf[n++] = '.';
-    for (int i = 1; i < g.count; ++i) buf[n++] = g.d[i];
-    for (int i = 0; i < len; ++i) buf[n++] = etext[i];
-    return n;
+    return write_exponent(buf, w, rounded);
 }
 
 }  // namespace
